On a Windows console with quick edit on, a click in the window while a full-screen program runs starts a text selection. The console then holds back output until that selection ends, so a stray click makes the program look frozen.

Raw mode should suspend quick edit, accepting that a plain mouse drag no longer selects text while the program runs. If the saved input mode has quick edit on, it should be on again once the saved modes are put back, and also when entering raw mode fails because the console does not take escape sequences.

setRawModes derives the raw input mode from the saved m.input. It clears ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, then adds ENABLE_WINDOW_INPUT and ENABLE_EXTENDED_FLAGS. Any other bit in m.input passes through, and ENABLE_QUICK_EDIT_MODE is one of those. The mode therefore stays on for the whole time a full-screen program runs, if the user's console had it on.

That is harmless at a shell prompt but not under a program that keeps drawing. In the classic console window, a click with quick edit on begins a selection, and writes to the console wait until the selection is finished or cancelled. The program has done nothing wrong, yet its screen stops and the next write blocks. Nothing on the screen explains why, so the user will most likely take it for a hang.

The bit has to go from the raw mode, and this is the right place to remove it, because the saved copy already exists and the raw mode is already computed from it. Clearing it needs ENABLE_EXTENDED_FLAGS in the same value, since that is the documented way to switch quick edit off. The present expression already supplies that flag. The cost is that a plain drag no longer selects text while the program runs. I accept that, because a program that owns the whole screen should not be stopped by one click.

The way back needs more care than the way in. Windows documents that enabling quick edit takes ENABLE_QUICK_EDIT_MODE together with ENABLE_EXTENDED_FLAGS. Today both the restore and the rollback pass m.input exactly as it was saved, which is good enough while raw mode keeps the quick edit bit. Once raw mode really turns the mode off, a saved value with the quick edit bit but without the extended flag should gain that flag before it goes back. I do not want to add the flag unconditionally: if the saved value lacks the quick edit bit, the extra flag would be an explicit request to switch quick edit off, which the saved value never made. Such a value goes back unchanged.

Take a saved input mode of 0x1F7, which has echo, line and processed input, quick edit and the extended flag set. Today rawInput comes out as 0x1F8, or 0x3F8 with ENABLE_VIRTUAL_TERMINAL_INPUT, and both still contain the quick edit bit 0x40. With that bit cleared the values are 0x1B8 and 0x3B8, and the restore still writes 0x1F7. For a saved value of 0x77, which has quick edit but not the extended flag 0x80, the raw mode goes from 0xF8 to 0xB8. The restore then writes 0xF7 where it writes 0x77 today.

Two paths write the saved input mode, and they must agree. One is restoreModes. The other is the branch in setRawModes where the output handle refuses escape sequences while input is already raw. If only restoreModes changed, a failed start could leave the user's shell without quick edit. I therefore put the computation of the value to write back in one small function that both paths use. restoreModes also serves the emergency restore and has to remain safe there, so that function does only bit arithmetic and is noexcept.

With quick edit off, a console that has ENABLE_MOUSE_INPUT set may deliver mouse records it used to keep for selection. I leave that bit as the user had it. A console whose owner has already switched quick edit off behaves this way today, so the event reader probably copes with such records, but that still has to be checked.

A test should pin down that the raw mode never contains the quick edit bit and that a saved quick edit bit goes back together with the extended flag. Both computations live in the unnamed namespace, out of reach of a test file, and a real console is awkward to arrange in an automated run. Since they are pure functions of a DWORD, I can make them constexpr and state both facts as static_assert next to them, so every Windows build checks them. Whether a click really leaves the output running has to be tried by hand in a classic console window.

@@ -2,7 +2,9 @@
  * Saves the console's two modes and two code pages as bytes inside TtyModes, and computes the raw
  * modes from that copy. Setting them goes input first, then output, then code pages, and each mode
  * is tried with an optional flag before the plain form. A failure on the way leaves the earlier
- * settings back in place, since the caller then runs no undo.
+ * settings back in place, since the caller then runs no undo. Raw input also suspends quick edit,
+ * the console's selection by mouse, because a selection holds back the program's output; the saved
+ * input mode brings it back.
  */
 #include "term/tty.hpp"
 
@@ -26,6 +28,26 @@
 static_assert(sizeof(ConsoleModes) <= sizeof(TtyModes::storage));
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Keys as bytes: no echo, no line editing, ctrl+c as a key rather than a control event. Quick edit
+// goes as well: with it a click starts a selection, and the console holds back all output until the
+// selection ends, so a stray click would freeze the screen.
+constexpr DWORD rawInputOf(DWORD saved) noexcept {
+  constexpr DWORD cleared =
+      ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE;
+  // Quick edit is switched off by the extended flag without the quick edit bit.
+  return (saved & ~cleared) | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+}
+static_assert((rawInputOf(ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS) & ENABLE_QUICK_EDIT_MODE) == 0);
+
+// The value that puts a saved input mode back. Quick edit is switched on only by its bit together
+// with the extended flag. A mode saved without the bit goes back as it is: adding the flag there
+// would ask for quick edit to be off, which the saved mode does not say.
+constexpr DWORD restoredInputOf(DWORD saved) noexcept {
+  return (saved & ENABLE_QUICK_EDIT_MODE) != 0 ? saved | ENABLE_EXTENDED_FLAGS : saved;
+}
+static_assert(restoredInputOf(ENABLE_QUICK_EDIT_MODE) == (ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS));
+static_assert(restoredInputOf(ENABLE_LINE_INPUT) == ENABLE_LINE_INPUT);
 
 ConsoleModes modesOf(const TtyModes& modes) {
   ConsoleModes m;
@@ -70,10 +92,7 @@
 
 support::Status setRawModes(int inFd, int outFd, const TtyModes& saved) {
   const ConsoleModes m = modesOf(saved);
-  // Keys as bytes: no echo, no line editing, ctrl+c as a key rather than a control event.
-  const DWORD rawInput =
-      (m.input & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) |
-      ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+  const DWORD rawInput = rawInputOf(m.input);
   // Without the virtual-terminal input mode the console still reports every key by its code.
   if (SetConsoleMode(handleOf(inFd), rawInput | ENABLE_VIRTUAL_TERMINAL_INPUT) == 0 &&
       SetConsoleMode(handleOf(inFd), rawInput) == 0) {
@@ -86,8 +105,8 @@
   if (SetConsoleMode(handleOf(outFd), vtOutput | DISABLE_NEWLINE_AUTO_RETURN) == 0 &&
       SetConsoleMode(handleOf(outFd), vtOutput) == 0) {
     // Input is already raw here. TerminalSession::enter() returns on failure before it has pushed
-    // an undo step, so the old input mode must be put back now.
-    SetConsoleMode(handleOf(inFd), m.input);
+    // an undo step, so the old input mode, quick edit included, must be put back now.
+    SetConsoleMode(handleOf(inFd), restoredInputOf(m.input));
     return support::fail(
         support::ErrorKind::LocalIo,
         "the console does not take escape sequences (Windows 10 or later): " + support::lastWindowsErrorText());
@@ -100,7 +119,7 @@
 
 void restoreModes(int inFd, int outFd, const TtyModes& saved, bool /*drain*/) noexcept {
   const ConsoleModes m = modesOf(saved);
-  SetConsoleMode(handleOf(inFd), m.input);
+  SetConsoleMode(handleOf(inFd), restoredInputOf(m.input));
   SetConsoleMode(handleOf(outFd), m.output);
   // Zero is what the Get calls return on failure, so there is no page to put back.
   if (m.inputCodePage != 0) SetConsoleCP(m.inputCodePage);
